AnimationJob has a loop setting that decides whether an exported GIF, WebP or APNG plays over and over, but the animation tests never check it. An export that ignored the setting would pass unnoticed. Please cover all three formats with the setting on and off: a looping file must be marked endless, and a non-looping one must not be. The checks should not need ffmpeg.

The opening comment sums up what these tests cover: frames compared with stills, exported files compared frame by frame, no file left after a cancelled or unwritable export, and the limits of the GIF palette and delays. Playback repetition is not among them. AnimationJob carries a loop flag that defaults to false, and AnimationStream documents it as playing over and over for GIF, WebP and APNG, and otherwise once. That marking is file metadata, so a frame comparison cannot catch a mistake in it. If the WebP sink always wrote a loop count of 0, which means endless, the pixels would still be right and the tests would still pass.

I add a data-driven test with two rows per format, one looping and one not. Both values matter: a sink that always writes endless fails only the "once" row, and one that never does fails only the "looping" row. Extending the frame comparison instead would mix two questions in one test. It would also tie the APNG check to ffmpeg, because that is probably how its frames are decoded. The repeat marking can be read without decoding any frame, so a small 200 x 200 scene at depth 6, one second at 10 fps, is enough.

Each format stores the marking differently. For GIF, QImageReader::loopCount returns -1 for an endless animation, but also on a read error, so canRead has to be checked first. For a GIF that should play once I only require a value other than -1, because such a file may leave out the loop extension or carry a finite count, and Qt reports those two differently. For WebP, the demuxer from the already included webp/demux.h gives the loop count directly: 0 is endless and 1 is a single play. WebPDemuxGetI would return 0 for a null demuxer, which looks like endless, so the pointer is verified before it is used.

For APNG, the acTL chunk holds a four-byte frame count and then a four-byte play count, both big-endian. The play count therefore starts eight bytes after the start of the chunk's type name. A looping a.png must hold 00000000 there, and a non-looping one 00000001. A plain PNG without acTL fails at the search, and a truncated file yields fewer than four bytes and fails the comparison. Looking at these bytes directly keeps the test independent of external programs.

With a.webp and loop set to false, nothing checks today whether the file holds 0 or 1; the new row accepts 1 and reports a 0 as a mismatch. With loop set to true, the expected value is 0. The expectations rest on the documented meaning of the flag, so they should hold for the sinks as they stand. MP4, WebM and the PNG folder stay out because the flag is documented only for the other three formats. The opening comment needs to mention the new check so that its summary stays complete.

@@ -4,8 +4,9 @@
  * records a table directly through GrowTree, RecordTreePicture and TreePictureToImage, so a
  * FrameMaker frame can be compared with it pixel for pixel. Exported GIF, WebP, APNG and numbered
  * PNG files are read back with Qt, libwebp or ffmpeg and compared with the frames FrameMaker makes
- * for the same job. Further tests check that a cancelled or unwritable export leaves no file, and
- * that the GIF palette and frame delays keep their limits.
+ * for the same job. Further tests check that a cancelled or unwritable export leaves no file, that
+ * GIF, WebP and APNG files are marked endless only for a looping job, and that the GIF palette and
+ * frame delays keep their limits.
  */
 #include "anim/encoders.h"
 #include "anim/exporter.h"
@@ -361,6 +362,51 @@
         QCOMPARE(left, cancelled ? QStringList() : QStringList{"missing"});
     }
 
+    // The file itself says whether it plays over and over or once, as the job asks.
+    void loops_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loop");
+        for (const char *n : {"a.gif", "a.webp", "a.png"}) {
+            QTest::addRow("%s looping", n) << QString::fromLatin1(n) << true;
+            QTest::addRow("%s once", n) << QString::fromLatin1(n) << false;
+        }
+    }
+    void loops() {
+        QFETCH(QString, name);
+        QFETCH(bool, loop);
+        QTemporaryDir dir;
+        AnimationJob job;
+        job.scene = Scene(200, 200, 6, false, false);
+        job.seconds = 1;
+        job.fps = 10;
+        job.loop = loop;
+        job.path = dir.filePath(name);
+        const std::atomic<bool> cancel{false};
+        const ExportResult r = ExportAnimation(job, cancel, [](int32_t, int32_t) {});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QByteArray bytes = test::ReadAll(job.path);
+        if (name.endsWith(QLatin1String(".gif"))) {
+            // Qt gives -1 for an endless GIF, but also for one it cannot read.
+            const QImageReader reader(job.path);
+            QVERIFY(reader.canRead());
+            QCOMPARE(reader.loopCount() == -1, loop);
+        } else if (name.endsWith(QLatin1String(".webp"))) {
+            const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                size_t(bytes.size())};
+            WebPDemuxer *demux = WebPDemux(&data);
+            QVERIFY(demux != nullptr);
+            const uint32_t plays = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
+            WebPDemuxDelete(demux);
+            QCOMPARE(plays, loop ? 0u : 1u); // 0 is endless
+        } else {
+            // The chunk's type is followed by the frame count and the play count, four bytes
+            // each, big-endian; a play count of 0 is endless.
+            const auto at = bytes.indexOf("acTL");
+            QVERIFY(at >= 0);
+            QCOMPARE(bytes.mid(at + 8, 4).toHex(), QByteArray(loop ? "00000000" : "00000001"));
+        }
+    }
+
     void palette() {
         // The background first, then each colour's blends with it, within 255 entries.
         const std::vector<uint32_t> keys = {0xF8FFE0, 0x0000A0, 0x00A000, 0x005050};
